A reading that should finish with ETX also ends when the printer stays quiet past the silence its caller fixed, and it still returns 33. A printer that pauses too long therefore leaves a truncated file reported as complete. Let an installation set the environment variable PLENVO_ESPERA_ETX to a whole number of seconds, 1 to 3600. Streams that wait for ETX should then tolerate at least that much silence, and return 10, with a log entry giving the bytes received, if ETX never comes. Unset or unusable values, and streams without ETX, must behave as today.

ColetaFluxo has two ways of ending a stream successfully. When coleta.para_no_etx is set, a chunk that contains kEtx returns kSucesso. Otherwise, when an empty chunk arrives and more than coleta.silencio seconds have passed since the last data, the function returns kSucesso as well. The second test does not look at para_no_etx, so a stream that was supposed to finish with ETX and never did gets the same result as one that finished properly.

That matters because silence means different things for the two kinds of stream. For data without a terminator, silence is the only possible sign of the end, so success is the right answer. For data that ends in ETX, silence before ETX means that something is missing: the printer has paused for longer than the caller expected, or it has stopped. Today the application receives 33 and a file that may stop in the middle, and nothing in the result tells it so.

I could simply return a failure whenever ETX is missing, but that changes the answer for every existing installation, including those whose printers do not send the terminator and whose applications have learned to live with that. The stricter behaviour therefore has to be something an installation asks for. The limit itself comes from the callers in the Coleta they build, and Coleta is declared in a header I want to leave alone. An environment variable fits, because the serial line already takes the device name from PLENVO_COM1 off Windows. I call the new variable PLENVO_ESPERA_ETX.

One variable can carry both halves of the behaviour. Its value is the number of quiet seconds to tolerate while ETX is awaited, and its presence says that ETX is required. Two separate settings would allow a combination that waits longer and still reports success at the end, which is the very ambiguity I want to remove. Someone who wants only the strict result can set 1, because I take the larger of the variable and coleta.silencio, so the option never ends a stream sooner than the caller intended.

The option applies only when para_no_etx is true. Extending the silence for a stream that has no terminator would make every successful operation wait that much longer for nothing, whereas an ETX stream still returns as soon as ETX arrives. The CMC-7 collection passes false for that field, so it keeps its own silence and its own result whatever the environment contains.

Take a binary ETX stream with a silencio of 15, where 4095 bytes arrive, the printer pauses for 20 seconds and then 500 more bytes arrive with ETX among them. Under the present code, the first empty look at which the difference exceeds 15 returns 33, the file holds 4095 bytes and the last 500 are never collected. With PLENVO_ESPERA_ETX at 60 the limit becomes 60, the pause passes, the second chunk is written and the ETX test returns 33 with 4595 bytes in the file.

Now let the printer go quiet for good after those 4095 bytes, without the line reporting a failure. The present code again returns 33 after the same silence. With the variable at 60, the stream ends once more than 60 seconds have passed and returns 10, which is kRespostaIncompleta, the existing code for an incomplete reply. The 4095 bytes stay in the file, and FechaArquivoSaida replaces a result only when it is kSucesso, so the 10 survives the closing of the file. A stream that delivers no data at all also ends in 10, which I think is right, since its terminator is just as absent.

Parsing has to be strict about what counts as a request. I read the text with strtol and require that nothing follows the number and that it lies between 1 and 3600. Empty text and text without digits give 0, "30s" leaves a character behind, and a number too large for a long is clamped to a value far above 3600, so each of these leaves the option off. The upper bound keeps a mistyped value from holding the caller for days. I read the variable once per collection, before the loop starts, so the limit cannot change halfway through a stream.

Result 10 alone would be hard to interpret in the log, because the same code describes a short reply. When the log is enabled, I therefore write an RX entry before the usual error entry, with the silence limit and the total number of bytes received. The total needs a counter in the loop, and I advance it only after a chunk has been written, so the number describes data handed to the file. It counts bytes as they arrived, which can be fewer than the bytes on disk in text mode, where a line feed becomes CR LF.

The order of the other exits stays as it is. A file that cannot take a chunk still returns kSemArquivo at once, and a transport failure is still reported before the ETX and silence tests, so a failed line is not disguised as a missing terminator. The comment on ColetaFluxo in its header does not mention 10 as an outcome, and that sentence deserves a follow-up when the header is next touched.

Tests can use the replaceable clock in tempo.h, so none of these waits has to take real time. They should pin down that an ETX stream without its terminator returns 33 when the variable is unset, 10 when it is 60, and 33 again for "0", "30s" and "3601". They should also check that a value below the caller's silence does not shorten the wait, that a pause within the limit followed by ETX returns 33 with all the data, and that a stream without ETX ignores the variable.

@@ -1,5 +1,6 @@
 #include "coleta.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "estado.h"
@@ -16,12 +17,41 @@
 constexpr int kPausaSemDados = 50;  // ms between two looks at a quiet line
 constexpr unsigned char kEtx = 0x03;
 
+// Environment variable with the seconds of silence to tolerate while ETX is awaited (1 to the
+// maximum). Once set, a stream that should end in ETX and does not is an incomplete reply.
+constexpr char kVariavelEsperaEtx[] = "PLENVO_ESPERA_ETX";
+constexpr long kMaximoEsperaEtx = 3600;
+
 // One chunk of streamed data in the reply buffer: its size, and the result code that ends the
 // stream when the transport failed (0 while it works).
 struct Trecho {
   int lidos;
   int falha;
 };
+
+// The silence that ends a stream: its seconds, and the result code of a stream ended by it.
+struct Silencio {
+  int segundos;
+  int resultado;
+};
+
+// The seconds asked for in the environment; 0 when unset, not a whole number or out of range.
+int EsperaEtxPedida() {
+  const char* const texto = std::getenv(kVariavelEsperaEtx);
+  if (texto == nullptr) return 0;
+  char* fim = nullptr;
+  const long segundos = std::strtol(texto, &fim, 10);
+  if (*fim != '\0' || segundos < 1 || segundos > kMaximoEsperaEtx) return 0;
+  return static_cast<int>(segundos);
+}
+
+// The caller's silence, which the environment may lengthen, never shorten, for a stream that
+// ends in ETX. The other streams have no end but silence, so for them it is always a success.
+Silencio SilencioDaColeta(const Coleta& coleta) {
+  const int espera = coleta.para_no_etx ? EsperaEtxPedida() : 0;
+  if (espera == 0) return {coleta.silencio, kSucesso};
+  return {espera > coleta.silencio ? espera : coleta.silencio, kRespostaIncompleta};
+}
 
 // From the vendor library. Every call is logged, with the data or with what the library said.
 Trecho TrechoDoFornecedor(const Coleta& coleta) {
@@ -70,9 +100,24 @@
   return {lidos, falha};
 }
 
+// The result of a stream ended by silence; a missing ETX that counts as a failure is logged with
+// what had arrived by then.
+int FimPorSilencio(const Silencio& silencio, long long recebidos) {
+  if (silencio.resultado == kSucesso) return kSucesso;
+  if (Plenvo().log_ativo) {
+    char texto[96];
+    std::snprintf(texto, sizeof texto, "Fim sem ETX: mais de %d segundos sem dados, bytes recebidos = %lld",
+                  silencio.segundos, recebidos);
+    RegistraSeAtivo("RX", texto, 0);
+  }
+  return RegistraErroDll(silencio.resultado);
+}
+
 }  // namespace
 
 int ColetaFluxo(std::FILE* arquivo, const Coleta& coleta) {
+  const Silencio silencio = SilencioDaColeta(coleta);
+  long long recebidos = 0;
   const unsigned char* dados = Plenvo().resposta;
   long long ultimo = SegundosAgora();
   for (;;) {
@@ -82,6 +127,7 @@
       const bool gravado =
           coleta.binario ? std::fwrite(dados, 1, tamanho, arquivo) == tamanho : EscreveModoTexto(arquivo, dados, tamanho);
       if (!gravado) return kSemArquivo;  // the file cannot take the data (a full disk)
+      recebidos += trecho.lidos;
       ultimo = SegundosAgora();
     }
     if (trecho.falha != 0) return RegistraErroDll(trecho.falha);
@@ -89,7 +135,7 @@
       if (coleta.para_no_etx && std::memchr(dados, kEtx, tamanho) != nullptr) return kSucesso;
       continue;
     }
-    if (SegundosAgora() - ultimo > coleta.silencio) return kSucesso;
+    if (SegundosAgora() - ultimo > silencio.segundos) return FimPorSilencio(silencio, recebidos);
     Dorme(kPausaSemDados);
   }
 }
